The file dialog's size column shows larger files in shortened form such as "1.5 KB", so files of slightly different length can look the same. Hovering over the size of a file of 1024 bytes or more should show its exact byte count in Chinese form.

ChineseFileModel::data rewrites only Qt::DisplayRole. Any other role, including Qt::ToolTipRole, goes straight to QIdentityProxyModel::data, so the proxy adds no tooltip of its own. The size column gets its text from ShownSize, which yields short forms such as "1.5 KB". That reads well in a narrow column, but it drops digits: a file of 1536 bytes and one of 1540 bytes both come out as "1.5 KB". Someone choosing between two near-identical files cannot tell them apart by size in the dialog.

A tooltip suits this better than a longer column text. ShownSize is a public formatter whose exact strings FileDialogsTest already checks, and a longer text would also need a wider column. The model already has the source index and the file system model at hand in data, so answering one more role there is enough. Nothing has to be added to the class declaration. I build the count with the Chinese() locale that the file already uses, so digit grouping does not depend on the system's locale, and I keep the unit 字节.

The new role check must stay narrow. Only the size column answers Qt::ToolTipRole; tooltips in the other columns still pass through to the base class. A folder has no size to explain, and below 1024 bytes the column already shows the exact count, so both cases also fall back to the base class instead of repeating the visible text. An invalid index or a source model that is not a QFileSystemModel leaves by the same early return as today.

For a file of 1536 bytes, the tooltip request in the size column now goes to the base class, and afterwards it returns "1,536 字节". For 512 bytes it goes to the base class both before and after. A test should pin both of these, the boundary at 1023 and 1024 bytes, a folder, and a tooltip request in another column. It should also check that Qt::DisplayRole for the 1536-byte file is still "1.5 KB". The comments that describe the proxy as rewriting only the display text have to mention the tooltip too.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Chinese texts a Qt file dialog shows in its size, type and date columns. A proxy
  * over the dialog's file system model rewrites the display role of those columns using the static
- * formatters here. MakeFileDialogChinese installs that proxy and sizes the columns. Type names
+ * formatters here, and gives sizes from 1 KB up a tooltip with the exact byte count.
+ * MakeFileDialogChinese installs that proxy and sizes the columns. Type names
  * come from the shared MIME database's XML files; each type's file is read once and cached
  * process-wide, and each path's name is cached again in the model.
  */
@@ -107,12 +108,21 @@
 }
 
 QVariant ChineseFileModel::data(const QModelIndex& index, int role) const {
-    // Only the display text of a file system model is rewritten; any other role, source model or
-    // invalid index passes through unchanged.
+    // Only the display text of a file system model and the tooltip of its size column are
+    // rewritten; any other role, source model or invalid index passes through unchanged.
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (files == nullptr || !index.isValid() || role != Qt::DisplayRole)
+    const bool sizeTip = role == Qt::ToolTipRole && index.column() == SizeColumn;
+    if (files == nullptr || !index.isValid() || (role != Qt::DisplayRole && !sizeTip))
         return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
+    if (sizeTip) {
+        // A folder shows no size, and below 1024 bytes the column is exact already, so neither
+        // gets a tooltip here.
+        const qint64 bytes = files->fileInfo(source).isDir() ? 0 : files->size(source);
+        if (bytes < 1024)
+            return QIdentityProxyModel::data(index, role);
+        return QStringLiteral("%1 字节").arg(Chinese().toString(bytes));
+    }
     switch (index.column()) {
     case SizeColumn: {
         const QFileInfo info = files->fileInfo(source);
